When a test scripts more answers than the program asks for, the leftovers are silently discarded with the scripted framework, so a question that stopped being asked can go unnoticed. Report leftover answers at the end of its lifetime, by kind and count, without failing any test.

The destructor of ScriptedFramework only calls SetAppFramework(nullptr), so whatever is still in the answer queues disappears with the object. The opposite mismatch is already covered: a question with no scripted answer, other than an OK-only message box or a tool, goes into unexpected, which a test can check. A surplus answer leaves no such trace. It usually means that a confirmation or dialog the test prepared for was never opened, and a test that checks only the end result can pass without showing that.

The destructor is the right place for the check, because only then is it certain that no further question can take an answer. Pushing an entry into unexpected there would be pointless, since that vector is destroyed along with the object. I also don't want to fail tests, because some may queue spare answers deliberately. A qWarning puts the information in the test output and leaves the outcome alone. The exception is a run where Qt is set to make warnings fatal, and whether any test run does that still has to be checked.

There are four queues: messageAnswers, fileAnswers, dialogs and printAnswers. Each gets its own warning with its kind and count, and an empty queue prints nothing. If a test queues IDYES and IDNO and the program opens one message box, the second answer is dropped today without a word. With the change, the output has "ScriptedFramework: unused message box answers: 1". If both answers are used, nothing is printed in either case. A test that stops early at a failed assertion may also produce these warnings, which is acceptable because they show how far the script got.

I keep SetAppFramework(nullptr) as the first step, so a message handler that reacts to the warning doesn't find a half-destroyed framework installed. The queues are members, so they are still intact in the destructor body. The comment at the top should mention the new report. A test could install a Qt message handler, destroy an instance with one leftover file answer, and expect exactly one warning, then expect none from an instance whose queues are empty.

@@ -5,17 +5,35 @@
  * of its own queue; when that queue is empty, the call is logged in unexpected and given a
  * refusing answer. The two exceptions are an OK-only message box, which is answered IDOK, and
  * ShowTool, which then shows the tool for real. Status text and progress calls are recorded and
- * then passed on to the base Framework.
+ * then passed on to the base Framework. Answers still queued at destruction are reported with one
+ * warning per queue, because the program asked fewer questions than the test scripted.
  */
 #include "tests/gui_support/ScriptedFramework.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPrinter>
+#include <QtGlobal>
+
+namespace {
+
+// Reports answers that a test queued and the program never took. It is only a warning, since a test
+// may queue spare answers on purpose.
+void WarnUnused(const char* kind, std::size_t count) {
+    if (count > 0) qWarning("ScriptedFramework: unused %s answers: %d", kind, static_cast<int>(count));
+}
+
+}  // namespace
 
 ScriptedFramework::ScriptedFramework() { SetAppFramework(this); }
 
-ScriptedFramework::~ScriptedFramework() { SetAppFramework(nullptr); }
+ScriptedFramework::~ScriptedFramework() {
+    SetAppFramework(nullptr);
+    WarnUnused("message box", messageAnswers.size());
+    WarnUnused("file dialog", fileAnswers.size());
+    WarnUnused("dialog", dialogs.size());
+    WarnUnused("print dialog", printAnswers.size());
+}
 
 int ScriptedFramework::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
     Message m{text, caption, style, 0, owner != nullptr};
